After a frozen server answers again, and after a stopped server is started again following a failed click, the tests check only that the next sound starts. A sound that then loses its beginning, or never reaches the server's output, still passes, although an examiner would hear it cut or missing. In both cases the next sound should be recorded and must be heard whole, as is already required after a restart without a failed click between. The existing checks stay as strict as they are, and a failure should say what was wrong with the sound.

The three tests ask different amounts of the sound that follows a server fault. `nextSoundAfterRestart` starts an `AudioRecorder`, plays `next`, waits for the player to finish and measures the span between the first and last loud frame. For that sound, `frozenServer` and `serverComesBack` make a bare `playFault` call and assert only that it returned an empty string. An empty string means that `playSound` returned true and no box opened. It says nothing about what came out of the server.

That matters because the two weaker cases are states of their own. In `frozenServer` the player has just had sounds refused by a server that did not answer, and its thread may only now be back from a stuck call. In `serverComesBack` a click fails while the server is away, so the audio library is started afresh or the helper is replaced before the next sound. `nextSoundAfterRestart` has no failed click between the server going and coming back, so its recording covers neither path.

Take a 0.2 s tone after the frozen server answers again, and suppose that the first 0.1 s of it is lost. Today `playFault(other)` returns an empty string and the test passes. With a recording, the loud span is about 0.1 s. `heardWhole` accepts only spans above `seconds - 0.004` and below `seconds + 0.03`, here 0.196 s to 0.23 s, so the test fails and reports about 0.1 s heard of 0.2 s.

The measurement also catches the opposite fault. Suppose that a sound refused during the freeze were played late, inside the recording and half a second before the next one. The span from the first loud frame to the last would then be well over 0.23 s, and the check would fail. At present such a stray sound goes unnoticed. The player promises that a sound it has given up on is never played, so a correct program is not affected by this.

I want one measurement rather than three copies, so I move the recording part of `nextSoundAfterRestart` into `heardWholeFault` and call it from all three tests. It returns a description of the fault instead of using `QVERIFY2` itself. A failed `QVERIFY2` inside a shared function returns only from that function, and `serverComesBack` would go on to its `stats` check after the failure. Returning a string also matches `playFault` and `failureReportFault`, which the tests already assert on where they call them.

Every check in the moved part has to survive. The recorder must start, the sound must start, at least one frame must be loud, the first loud frame must not be frame 0, and the span must satisfy `heardWhole`. Each becomes an early return with its own text. The wait on `isActive()` with its 15000 ms bound and the further 300 ms before `stop()` stay as they are, because they decide how much is recorded.

The recorded sounds need silence in front. `nextSoundAfterRestart` already uses 0.15 s, because a recording started with the server once began some 60 ms after the sink first ran. Without that lead, a late recording would begin inside the tone and look like a fault of the player. `other` and `path` are plain tones today, so both get the same lead. I name the value `kLeadSeconds` and keep the explanation beside it, since three tests now depend on it.

The lead does not weaken the earlier parts of these tests. In `frozenServer`, `other` is still a 22050 Hz stereo file beside a 44100 Hz mono one, so it still calls for a different stream, and it must still fail with the same reason within the same bound. In `serverComesBack`, `path` stays at 48000 Hz mono, and the check that `reinitialisations + helpersReplaced` is at least 1 still follows the last sound.

In `frozenServer` the recording begins after the existing `kWaitMs` pause that follows `SIGCONT`. I keep that order, because a recorder started against a frozen server would probably just time out. It also keeps the end of the first sound out of the measurement: in the row that freezes at the click, the server may still hold part of `running` and play it on resuming. The pause of 2000 ms is far longer than that 0.2 s tone.

The assertion texts have to change slightly. A message such as "the server that came back was not found" would be wrong for a sound that was found but cut, so each caller names the situation and the returned text names the fault. The two strengthened tests take a little longer, since they now wait for the sound to end. What they should pin down is that the first sound after either recovery is heard for its full 0.2 s, with nothing else audible in the recording.

@@ -57,6 +57,11 @@
     QString tone(int rate, int channels, double seconds = 0.2, double silenceBefore = 0);
     pid_t serverPid() const;
     int server(const QString &command) const;
+    static QString heardWholeFault(const QString &path, double seconds);
+
+    // The silence a recorded sound opens with: a recording started with the
+    // server once began some 60 ms after its sink first ran, inside the sound.
+    static constexpr double kLeadSeconds = 0.15;
 
     QTemporaryDir dir_;
     QString serverDir_;
@@ -133,7 +138,8 @@
 void tst_SoundServer::frozenServer()
 {
     QFETCH(int, frozenMs);
-    const QString running = tone(44100, 1), other = tone(22050, 2);
+    const double seconds = 0.2;
+    const QString running = tone(44100, 1), other = tone(22050, 2, seconds, kLeadSeconds);
     QVERIFY(!running.isEmpty() && !other.isEmpty());
     {
         const QString fault = playFault(running);
@@ -161,14 +167,15 @@
     QCOMPARE(kill(pid, SIGCONT), 0);
     QThread::msleep(SoundPlayer::kWaitMs);
     {
-        const QString fault = playFault(other);
-        QVERIFY2(fault.isEmpty(), qPrintable("no sound after the server answered again: " + fault));
+        const QString fault = heardWholeFault(other, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable("the next sound after the server answered again: " + fault));
     }
 }
 
 void tst_SoundServer::serverComesBack()
 {
-    const QString path = tone(48000, 1);
+    const double seconds = 0.2;
+    const QString path = tone(48000, 1, seconds, kLeadSeconds);
     QVERIFY(!path.isEmpty());
     {
         const QString fault = playFault(path);
@@ -181,8 +188,8 @@
     }
     QCOMPARE(server(QStringLiteral("start")), 0);
     {
-        const QString fault = playFault(path);
-        QVERIFY2(fault.isEmpty(), qPrintable("the server that came back was not found: " + fault));
+        const QString fault = heardWholeFault(path, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable("the next sound after a failed one and the server's return: " + fault));
     }
     // Found by starting the audio library afresh, in the player's process
     // or in a new one.
@@ -215,10 +222,8 @@
     QFETCH(bool, whilePlaying);
     QFETCH(int, awayMs);
     QFETCH(bool, windowIdle);
-    // The next sound opens with silence: a recording started with the server
-    // once began some 60 ms after its sink first ran, inside the sound.
     const double seconds = 0.2;
-    const QString next = tone(48000, 1, seconds, 0.15), longer = tone(48000, 1, 2.0);
+    const QString next = tone(48000, 1, seconds, kLeadSeconds), longer = tone(48000, 1, 2.0);
     QVERIFY(!next.isEmpty() && !longer.isEmpty());
     {
         const QString fault = playFault(whilePlaying ? longer : next);
@@ -238,13 +243,24 @@
         QThread::msleep(awayMs);
     QCOMPARE(server(QStringLiteral("start")), 0);
 
+    const QString fault = heardWholeFault(next, seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable("the next sound after the server came back: " + fault));
+}
+
+// Plays `path`, a tone of `seconds` after kLeadSeconds of silence, while the
+// server's output is recorded. What kept it from being heard whole, and
+// nothing else with it; empty when it was.
+QString tst_SoundServer::heardWholeFault(const QString &path, double seconds)
+{
     // The sound starts as soon as the recording runs, as an examiner's next
     // click would.
     AudioRecorder recorder;
-    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
-    {
-        const QString fault = playFault(next);
-        QVERIFY2(fault.isEmpty(), qPrintable("no sound after the server came back: " + fault));
+    if (!recorder.start())
+        return QStringLiteral("no recording: ") + recorder.error();
+    {
+        const QString fault = playFault(path);
+        if (!fault.isEmpty())
+            return QStringLiteral("it did not start: ") + fault;
     }
     // A hang check, not a speed target: the sound has long been played by then.
     QElapsedTimer clock;
@@ -254,10 +270,14 @@
     QThread::msleep(300);
     const AudioRecording rec = recorder.stop();
     const qint64 first = rec.firstAbove(1000), last = rec.lastAbove(1000);
-    QVERIFY2(first >= 0, "the sound after the restart was not heard at all");
-    QVERIFY2(first > 0, "the recording began inside the sound");
+    if (first < 0)
+        return QStringLiteral("it was not heard at all");
+    if (first == 0)
+        return QStringLiteral("the recording began inside the sound");
     const double heard = rec.seconds(last) - rec.seconds(first);
-    QVERIFY2(heardWhole(heard, seconds), qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds)));
+    if (!heardWhole(heard, seconds))
+        return QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds);
+    return QString();
 }
 
 QTEST_MAIN(tst_SoundServer)
